The UI module's click filter tests only count how often the filter is asked and how often clicks run. They would still pass if the filter were handed the wrong button. We want coverage that a filter can let one button's clicks through while swallowing another's, because a filter that decides per button depends on that argument.

The click filter checks compare two totals: `asked`, the number of times the filter is consulted, and `clicks`, the number of times the callback runs. Neither total says which button was involved. The filter's answer comes from the shared `allow` flag, so it is the same for any button. `ClickFilter` is a delegate that takes an `FButton&`, but a wrong reference in that call would leave both totals as they are, and `EXPECT_EQ(asked, 2)` and `EXPECT_EQ(clicks, 2)` would still hold.

The missing piece is a filter whose answer depends on its argument. I add `OneButtonFilter`, which stores the address of one allowed button and returns whether the button it is handed has that address. I could make the counting filter record the last button instead, but that would mix a second purpose into a helper that serves the totals well. It would also show only what was passed, not that the decision takes effect for each button. `clone` copies the filter the same way the neighbouring delegates do, so a clone compares against the same address.

The new test uses two buttons with the same rectangle, {0, 0, 100, 40}, and gives each its own `CountingClick`. Both get a press and a release at (10,10), so position cannot explain a difference. With `second` allowed, `firstClicks` must stay 0 and `secondClicks` must become 1. If the filter always received `first`, both counters would be 0; if it always received `second`, both would be 1. Clicking the refused button first also shows that a swallowed click does not stop the next button's click.

The module owns the filter, and the filter points at a local button, so the test ends with `setClickFilter(nullptr)` while both buttons still exist. The expectations rest on `FButton` passing itself to the filter. That is probably what it does, given the delegate's signature, but it still has to be checked by running the test.

@@ -214,6 +214,15 @@
     bool* allow;
 };
 
+// Lets the clicks of one button through and swallows those of any other.
+struct OneButtonFilter final : FButton::ClickFilter
+{
+    explicit OneButtonFilter(FButton* allowed) : allowed(allowed) {}
+    bool invoke(FButton& button) override { return &button == allowed; }
+    FButton::ClickFilter* clone() const override { return engineNew<OneButtonFilter>(k_memObject, *this); }
+    FButton* allowed;
+};
+
 struct CountingClick final : FButton::ClickCallback
 {
     explicit CountingClick(int* clicks) : clicks(clicks) {}
@@ -257,3 +266,26 @@
     EXPECT_EQ(asked, 2) << "without a filter nothing is asked";
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(UiModuleFixture, TheClickFilterIsHandedTheButtonThatWasClicked)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    CountingClick countFirst(&firstClicks);
+    CountingClick countSecond(&secondClicks);
+    FButton first(nullptr);
+    FButton second(nullptr);
+    first.setOnClick(&countFirst);
+    second.setOnClick(&countSecond);
+    module.setClickFilter(engineNew<OneButtonFilter>(k_memObject, &second));
+    // Both buttons get the same click, so only the filter can tell them apart.
+    for (FButton* button : {&first, &second}) {
+        button->setWidgetRect({0, 0, 100, 40});
+        button->onPointerDown(0, 8, {10, 10});
+        button->onPointerUp(0, 8, {10, 10});
+    }
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // The filter points at a local button, so it goes before the button does.
+    module.setClickFilter(nullptr);
+}
